On generated boards, the pin list tests compare the index only with the plain walk, and the generator's own board gets no check beyond that. If both methods drop a pin, print a wrong place or pick a far via, the tests still pass. Please hold the generated lists against the model itself. Each pinned pad of a Component should have exactly one row with its type, place and Signal. Each surface pad with a Signal should name a via of that Signal, or a through-hole pad if there is none, and no other candidate may be clearly closer in both X and Y.

The fixture's `text` builds the pin list twice, once from the index and once from a second `NetState` with `plain` set, and expects the two strings to be equal. That equality is a good guard for the index, because a candidate it misses shows up as a difference. It says nothing about whether the common answer is right.

On the generated boards this equality carries almost all the weight. Inside the seed loop, the only further checks are that the strings "VIA" and "PAD" occur somewhere in the list. For the generator's own board, made with `generate_board(ring(), 5, 36)`, the result of `text` is thrown away. Both methods probably share the code that formats rows and decides which pads are listed, so a mistake there reaches both strings in the same way.

A small example shows the gap. Take a surface pad at 1.000, 1.000 with Signal S3, and two vias of S3 at 1.250, 1.500 and at 2.000, 2.000. If both methods name the via at 2.000, 2.000, the two strings are equal, "VIA" is found, and the present test passes. The same happens if both methods leave out a pin, because nothing counts the rows.

What I want is a third opinion that comes from the model and not from either method. The pads, their pins, their Signals and their places can all be read with `walk_tree`, `pin_text`, `item_signal` and the Node fields. I collect the pinned pads under names such as "U3-2", and I group the signalled through-hole pads by Signal, with the top-level vias kept apart from the rest. The list is then checked against those maps.

An obvious alternative is to build the complete expected text in the test and compare strings. I decide against it. That would mean rewriting the listing in the test, including its order, its blank lines and any page breaks a long list may have. It would fail for layout reasons that the hand-worked cases are better placed to pin down. Splitting the text back into fields keeps this check on the content of the rows.

Splitting needs the column positions, and those already stand in `row` as the local array `at`. I move them to namespace scope as `kColumns`, with an enumerator for each field, so that building an expected row and taking a real one apart use the same numbers. The values stay 0, 8, 20, 26, 32, 40, 48, 60, 66 and 74, so what `row` returns does not change.

`parse_rows` recognises a row by its type field, which has to be "Top", "Bot", "SMD" or "THD". The title, the rule of dashes, the column heads and the blank lines hold none of these at column 26, so they are skipped, and so is a heading that is repeated further down. The reference is printed on the first row of a Component and left empty on the rows after it, so the parser carries the last one seen. A name that comes up twice is a failure, because a map would otherwise hide the second row.

The comparison of sizes and the lookup by name work together. If every pinned pad is found and the number of rows equals the number of pinned pads, there is no missing row and no extra one. Keying by name also means that the check does not depend on the order of the list, which is not its subject.

The delicate part is the word "nearest". `pinlist.h` promises the nearest via or through-hole pad but does not say how distance is measured. If I computed a Euclidean minimum in the test, I would be adding a rule that the interface does not state. I therefore test something that holds for any sensible measure: no other candidate may be closer in X and also closer in Y than the one named.

In the example above, the row naming 2.000, 2.000 now fails. The other via is 0.250 away in X and 0.500 in Y, against 1.000 in each direction for the one named. The row naming 1.250, 1.500 passes. With vias at 1.500, 1.000 and 1.200, 1.300 the check accepts either, since the first is closer in Y and the second is closer in X. Between such candidates the equality of the two methods remains the guard.

Printed places have three decimals, while a coordinate unit is 1/65536 inch, so exact comparison with the model is impossible. I allow 0.00101 inch, which covers both rounding and cutting off the rest. When two candidates are compared, the margin is twice that, so a printed digit cannot make the named pad look farther away than it is. Vias that share one place cause no trouble, because any of them matches and none is closer than another.

The choice of candidates follows the order of the rule. If the Signal has a top-level via, only such vias are allowed, even when a through-hole pad is closer. Otherwise any through-hole pad with that Signal is allowed, including one inside a Component. A through-hole pad, a pad without Signal, or a Signal with no candidate at all must leave the type field of the via or pad empty. On the generator's own board that field is then checked as well, and not just the pins and places.

`check_rows` is meant for generated boards and relies on how they are made. `board_build.h` gives every Component an upper-case reference, puts every surface pad on the top copper and leaves the grid origin alone, so the expected type is simply "Top" or "THD". Lower-case references, bottom pads, the "SMD" type and a moved origin stay out of the helper, and I say so in its comment.

All existing checks stay, including the two searches for "VIA" and "PAD", which still show that both outcomes occur in the seeded lists. `text` keeps returning the indexed list, so the new check runs on a string that has already been compared with the plain walk. The comment at the top of the file has to mention the new check too, since it describes the generated boards as a comparison of the two methods and nothing more.

@@ -1,11 +1,17 @@
 // The component pin list worked by hand (Top/Bot/SMD/THD, the nearest via of a surface pad's Signal or
 // else its nearest through-hole pad), the wire list's header, and the index and the plain walk giving
-// the same pin list on generated boards.
+// the same pin list on generated boards, where each row is also held against the pads of the model.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "nets/net_board.h"
 #include "nets/pinlist.h"
@@ -27,15 +33,44 @@
 
 const std::string kRule(80, '-');
 
+// The fields of a pin list row and the column each starts at.
+enum Field { kColRef, kColPattern, kColPin, kColType, kColX, kColY, kColSignal, kColNearType, kColNearX, kColNearY };
+constexpr size_t kColumns[] = {0, 8, 20, 26, 32, 40, 48, 60, 66, 74};
+
+// The rows of a pin list cut into their fields, by pad name ("U1-4"); titles, heads and blank lines are
+// skipped.
+std::map<std::string, std::vector<std::string>> parse_rows(const std::string& text) {
+    std::map<std::string, std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    std::string l, ref;
+    while (std::getline(lines, l)) {
+        std::vector<std::string> f;
+        for (size_t i = 0; i < std::size(kColumns); ++i) {
+            size_t end = i + 1 < std::size(kColumns) ? kColumns[i + 1] : l.size();
+            std::string v = l.size() > kColumns[i] ? l.substr(kColumns[i], end - kColumns[i]) : "";
+            v.erase(v.find_last_not_of(" \r") + 1);
+            f.push_back(v);
+        }
+        const std::string& type = f[kColType];
+        if (type != "Top" && type != "Bot" && type != "SMD" && type != "THD") {
+            continue;
+        }
+        if (!f[kColRef].empty()) {
+            ref = f[kColRef]; // only the first row of a Component has it
+        }
+        EXPECT_TRUE(rows.emplace(ref + "-" + f[kColPin], f).second) << "listed twice: " << l;
+    }
+    return rows;
+}
+
 // A pin list row: reference, pattern, pin, type, X, Y, Signal, and the via or pad's type, X and Y, each at
 // its column; empty fields are left out.
 std::string row(std::initializer_list<std::string> fields) {
-    static const size_t at[] = {0, 8, 20, 26, 32, 40, 48, 60, 66, 74};
     std::string l;
     size_t i = 0;
     for (const std::string& f : fields) {
         if (!f.empty()) {
-            l.resize(at[i], ' ');
+            l.resize(kColumns[i], ' ');
             l += f;
         }
         ++i;
@@ -63,6 +98,73 @@
         plain.plain = true;
         EXPECT_EQ(nets::pin_list_text(plain, day_in_march_2024(7)), indexed);
         return indexed;
+    }
+    // Holds the list of a generated board (upper-case references, surface pads on the top copper, origin
+    // 0) against the model.  "Nearest" is checked so that any measure of distance passes: no candidate
+    // may be nearer than the one named in both X and Y.
+    void check_rows(const std::string& t) {
+        std::map<std::string, Ref> pinned;
+        std::map<Ref, std::vector<Ref>> vias, holes; // by Signal: top-level vias, other through-hole pads
+        std::string owner;
+        model::walk_tree(ring(), [&](Ref r, int depth) {
+            const model::Node& n = node(r);
+            if (n.item_kind() == model::kComponent) {
+                std::string p = model::component_parameters(r);
+                size_t from = p.find('\x7F') + 1;
+                owner = p.substr(from, p.find('\x7F', from) - from);
+            }
+            if (n.item_kind() != model::kPad) {
+                return;
+            }
+            if (depth > 0 && !model::pin_text(r).empty()) {
+                pinned[owner + "-" + model::pin_text(r)] = r;
+            }
+            Ref sig = model::item_signal(r);
+            if (sig != model::kNone && !nets::smt_pad(n)) {
+                bool via = depth == 0 && nets::shape_code(n) == nets_test::kVia;
+                (via ? vias : holes)[sig].push_back(r);
+            }
+        });
+        auto inches = [](Coord v) { return v / static_cast<double>(kInch); };
+        auto number = [](const std::string& f) { return std::strtod(f.c_str(), nullptr); };
+        const double tol = 0.00101; // three decimals, rounded or cut
+        const auto rows = parse_rows(t);
+        EXPECT_EQ(rows.size(), pinned.size());
+        for (const auto& [name, p] : pinned) {
+            SCOPED_TRACE(name);
+            auto it = rows.find(name);
+            if (it == rows.end()) {
+                ADD_FAILURE() << "not listed";
+                continue;
+            }
+            const std::vector<std::string>& f = it->second;
+            const bool smt = nets::smt_pad(node(p));
+            const double px = inches(node(p).pad.x0), py = inches(node(p).pad.y0);
+            const Ref sig = model::item_signal(p);
+            EXPECT_EQ(f[kColType], smt ? "Top" : "THD");
+            EXPECT_NEAR(number(f[kColX]), px, tol);
+            EXPECT_NEAR(number(f[kColY]), py, tol);
+            EXPECT_EQ(f[kColSignal], sig == model::kNone ? std::string() : model::signal_name(sig));
+            std::vector<Ref> candidates;
+            if (smt && sig != model::kNone) {
+                candidates = vias[sig].empty() ? holes[sig] : vias[sig];
+            }
+            if (candidates.empty()) {
+                EXPECT_EQ(f[kColNearType], "");
+                continue;
+            }
+            const double x = number(f[kColNearX]), y = number(f[kColNearY]);
+            bool found = false;
+            for (Ref c : candidates) {
+                const double cx = inches(node(c).pad.x0), cy = inches(node(c).pad.y0);
+                const char* type = nets::shape_code(node(c)) == nets_test::kVia ? "VIA" : "PAD";
+                found = found || (f[kColNearType] == type && std::fabs(cx - x) < tol && std::fabs(cy - y) < tol);
+                EXPECT_FALSE(std::fabs(cx - px) + 2 * tol < std::fabs(x - px) &&
+                             std::fabs(cy - py) + 2 * tol < std::fabs(y - py))
+                    << "nearer: " << cx << ", " << cy;
+            }
+            EXPECT_TRUE(found) << "no candidate at " << x << ", " << y;
+        }
     }
 };
 
@@ -136,11 +238,12 @@
         std::string t = text();
         EXPECT_NE(t.find("VIA"), std::string::npos);
         EXPECT_NE(t.find("PAD"), std::string::npos);
+        check_rows(t);
     }
     // The generator's own board, without the extra vias.
     fresh();
     edit_test::generate_board(ring(), 5, 36);
-    text();
+    check_rows(text());
 }
 
 TEST_F(PinList, WireListHasItsHeaderOnly) {
